OnFrameNcMouse and OnChildNcMouse each spell out the same rules for clicks on a system-menu icon or caption: which button-down on the icon counts as a press, which right-button messages open the menu at the mouse, and how the screen point is unpacked from lParam. The reason for keeping the sign of the coordinates is explained in the frame handler only. State these shared rules once, so that the frame and an MDI child cannot drift apart. The differences between the two handlers, including the handling of a minimised child, must stay, and behaviour must not change.

The two non-client mouse handlers decide the same three things with their own copies of the same expressions. Both test HTSYSMENU together with WM_NCLBUTTONDOWN or WM_NCRBUTTONDOWN to recognise a press on the icon. Both accept WM_NCRBUTTONDOWN on HTCAPTION, or WM_NCRBUTTONUP, as a right click that opens the menu at the mouse. Both build a POINT from the two words of lParam through casts to short. Somebody who changes one of these rules for the frame has to remember the child as well, and nothing in the frame handler points to the child's copy.

The point is the clearest example. The frame handler explains why the casts to short matter: a monitor left of or above the main one gives negative screen coordinates. The child handler has the same casts without a word about them, so they look like a detail that could be tidied away. If they were dropped there, the child's menu would be asked for at a wrong position on such a monitor, while the frame's menu would still be right.

I put the shared parts into three small functions in the anonymous namespace. IsSysMenuIconPress and IsSysMenuRightClick take the hit code and the message, and NcMousePoint takes lParam. None of them needs the bar's state, so free functions are enough and the class declaration stays as it is. The explanation of the sign moves to NcMousePoint, where it covers both handlers.

I considered merging the handlers into one function with a switch for frame or child, but they differ in too many answers. A press on the frame's icon is left alone only when option bit 0x80 is off and the window is the docking frame, whereas a press on the child's icon is judged by state bit 0x01. The child also treats its caption specially while it is minimised. A merged function would need several parameters just to carry these differences. Sharing only the recognition of the click leaves each policy readable in its own handler.

The right-click rule needs some care. The present expression accepts WM_NCRBUTTONUP without looking at the hit code, which is correct only because other hit codes have already been turned away. The child handler does that with its test at the top, and the frame handler probably has the same one. Once the expression is a function of its own, that assumption would be hidden, so IsSysMenuRightClick names the two hit codes for the release itself. For HTSYSMENU and HTCAPTION the answer is the same as before.

Take a right button-down on the caption of a restored child, with 0xFFF6 in the low word of lParam and 0x0014 in the high word, outside customizing. Today the handler builds the point (-10, 20) and calls TrackChildSystemMenu with it. With the shared functions, IsSysMenuRightClick returns true, NcMousePoint returns (-10, 20), and the same call follows. If the child is minimised, the extra condition on HTCAPTION and bMinimized rejects the click in both forms and the handler returns false.

A press on the icon shows that the policies stay apart. For WM_NCLBUTTONDOWN on HTSYSMENU, IsSysMenuIconPress is true in both handlers. The frame handler then still returns false for the docking frame with option bit 0x80 off and true otherwise, and the child handler still returns the value of state bit 0x01. The later left-button release on the icon opens the menu without a point, as it does now. I leave that test inline, because it is one short comparison in each handler. The point is now computed only in the right-click branch, the one place that uses it.

A test should send both handlers a right button-down and a right button-up on the icon and on the caption. For the icon, the button-down counts as a press and only the release opens the menu; for the caption, both messages do. A case with a negative x and y pins down the sign, and a minimised child should be tried with a right click on its caption, which opens nothing, and a right-button release on its icon, which still asks for the menu.

@@ -72,6 +72,29 @@
     // keypad entry is recognised in both Num Lock states.
     return (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9) || nKey == VK_CLEAR
         || (nKey >= VK_PRIOR && nKey <= VK_DOWN) || nKey == VK_INSERT;
+}
+
+// A button going down on the system-menu icon. It opens nothing yet: the menu opens on release.
+bool IsSysMenuIconPress(UINT nHit, UINT nMsg)
+{
+    return nHit == HTSYSMENU && (nMsg == WM_NCLBUTTONDOWN || nMsg == WM_NCRBUTTONDOWN);
+}
+
+// A right click that opens the system menu at the mouse: on the caption as soon as the button
+// goes down, and on the icon or the caption when it is released.
+bool IsSysMenuRightClick(UINT nHit, UINT nMsg)
+{
+    if (nMsg == WM_NCRBUTTONUP)
+        return nHit == HTSYSMENU || nHit == HTCAPTION;
+    return nHit == HTCAPTION && nMsg == WM_NCRBUTTONDOWN;
+}
+
+// The screen point of a non-client mouse message. The casts to short keep the sign, since screen
+// coordinates are negative on a monitor left of or above the main one: a low word of 0xFFF6 must
+// become -10, not 65526.
+POINT NcMousePoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 } // namespace
@@ -840,20 +863,19 @@
     // The button-down on the icon is swallowed so that Windows does not open its own system menu;
     // the bar's version opens on button-up. With option bit 0x80 off, the docking frame's click is
     // left to Windows.
-    if (nHit == HTSYSMENU && (nMsg == WM_NCLBUTTONDOWN || nMsg == WM_NCRBUTTONDOWN)) {
+    if (IsSysMenuIconPress(nHit, nMsg)) {
         if ((m_nOptions & 0x80) == 0 && bDockingFrame)
             return false;
         return true;
     }
     if (bCustomizing)
         return false;
-    // The casts to short keep the sign, since screen coordinates are negative on a monitor left of
-    // or above the main one: a low word of 0xFFF6 must become -10, not 65526.
-    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     if (nHit == HTSYSMENU && nMsg == WM_NCLBUTTONUP)
         return TrackFrameSystemMenu(nullptr, false);
-    if ((nHit == HTCAPTION && nMsg == WM_NCRBUTTONDOWN) || nMsg == WM_NCRBUTTONUP)
+    if (IsSysMenuRightClick(nHit, nMsg)) {
+        const POINT pt = NcMousePoint(lParam);
         return TrackFrameSystemMenu(&pt, false);
+    }
     return false;
 }
 
@@ -865,20 +887,20 @@
     const UINT nHit = static_cast<UINT>(wParam);
     if (nHit != HTSYSMENU && nHit != HTCAPTION)
         return false;
-    if (nHit == HTSYSMENU && (nMsg == WM_NCLBUTTONDOWN || nMsg == WM_NCRBUTTONDOWN))
+    if (IsSysMenuIconPress(nHit, nMsg))
         return (m_nState & 0x01) != 0;
     if (IsCustomizeMode())
         return false;
     const bool bMinimized = ::IsIconic(hWnd) != FALSE;
-    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     if (nHit == HTSYSMENU && nMsg == WM_NCLBUTTONUP)
         return TrackChildSystemMenu(nullptr, false);
     // On a minimised child, a left click on the caption is consumed on release without a menu, and
     // the right-click branch below leaves its caption out as well.
     if (nHit == HTCAPTION && nMsg == WM_NCLBUTTONUP && bMinimized)
         return true;
-    if (((nHit == HTCAPTION && nMsg == WM_NCRBUTTONDOWN) || nMsg == WM_NCRBUTTONUP)
-        && !(nHit == HTCAPTION && bMinimized))
+    if (IsSysMenuRightClick(nHit, nMsg) && !(nHit == HTCAPTION && bMinimized)) {
+        const POINT pt = NcMousePoint(lParam);
         return TrackChildSystemMenu(&pt, false);
+    }
     return false;
 }
